TruncateToDigits leaves its 128-bit arithmetic sooner than it should. With 17 digits kept, a value as ordinary as 0.001L with its full 64-bit significand is already worked out in the general big integer, and so is everything from 2^128 upwards. The opening comment claims that every magnitude the program prints stays on the cheap road, which is not so.

Please let values from 2^-126 up to 1e56, at 17 digits, get their digits from fixed-width integer arithmetic. The digits must stay exactly the same. Correct the opening comment as well.

ScaledFloor computes floor(m x 2^q x 10^s), and its callers need that result exactly. For s at or above zero, the cheap branch requires s <= kMaxPower, q < 64 and significandBits + kPowerOfTenBits[s] <= 128. When any of these fails, the code builds a BigNatural from m, multiplies it by 5^s and shifts it. There is nothing between the 128-bit product and the fully general number.

That limit is reached early. A 64-bit significand leaves 64 bits for the power of ten, so s can be at most 19. The opening comment says that every magnitude the program prints takes the 128-bit road, but 17 digits of a value just below one hundredth already need a larger s. The picture format code calls TruncateToDigits when RoundAtDecimalPlaces declines a value, and the free-format code goes through RoundToSignificantDigits, so such values probably do arrive here.

Take 0.001L. Its significand is 0x83126E978D4FDF3B, which is odd and 64 bits long, and q is -73. With s = 21, kPowerOfTenBits[21] is 70, the sum is 134 and the 128-bit branch refuses. The value then becomes a BigNatural, is multiplied by 5^21, is shifted right by 52 and comes back through Low128 as 999999999999999999, because 0.001L lies slightly below one thousandth.

The way out is already present in the fallback, which works with m x 5^s x 2^(q + s) and treats the power of two as a shift. The multiplication only has to carry 5^s, and 5^55 is the largest power of five below 2^128. A 64-bit significand times such a power stays below 2^192, which is one U128 and one 64-bit word. So I add a full product of that width and a right shift that returns the part we need.

For 0.001L the new path multiplies the same m by 5^21, which has 49 bits, and again shifts right by 52. The floor is 999999999999999999 once more, but no BigNatural is built. Both paths take the floor of the same exact product, so this is an equality and not an approximation. I would not accept anything weaker, since the header promises exact digits from integer arithmetic alone.

MultiplyWide cannot do this job. It returns low + (high << 64), so anything above 128 bits is lost, which is fine only because its caller has checked the widths first. The new MultiplyFull keeps the upper half and adds the carry from the low product into it. That sum cannot overflow: the largest product of two 64-bit numbers still leaves room in 128 bits for another 64-bit number.

I let the new branch run only when q + s is negative, which means a right shift. Up to s = 55 a left shift should never be needed after the first branch has refused, because m x 5^s is then already larger than the 10^21 that bounds the result. Writing the condition into the `if` costs nothing, and the BigNatural code below still handles a left shift if one ever came. The shift helper also returns zero from 192 bits on, so no shift count is out of range for its operand.

Large values need a division instead. For t = -s up to kMaxPower, the code divides directly when significandBits + q <= 128, and otherwise drops to a BigNatural dividend and divisor. DivideToSmallQuotient probably produces its quotient one bit at a time, which makes this the more expensive of the two fallbacks. Here too the power of two can be split off, leaving floor(m x 2^(q - t) / 5^t).

That division works with one U128 remainder. It starts from m / 5^t and m % 5^t, then feeds in the zero bits of the shift in chunks. The remainder is always below the divisor, so it can move left by 128 minus the divisor's bit length without overflowing. Each chunk contributes exactly that many quotient bits, so the partial quotients can be joined with an OR.

The value 2^130 shows it. Here m is 1 and q is 130, and 17 kept digits with decade 39 give t = 22. Today significandBits + q is 131, so the BigNatural division runs. The new division uses 5^22, which has 52 bits, so a chunk may hold 76 bits, and the shift of 108 takes two rounds, 76 and then 32. Both ways give 136112946768375385, which is 13611294676837538 followed by a deciding 5.

I keep the division inside the existing `t <= kMaxPower` block and do not stretch it to the limit of the product. 5^38 has 89 bits and still leaves chunks of 39, so a few rounds are enough. 5^54 has 126 bits and would leave chunks of only two, which gives most of the gain away. Within the block, significandBits is at most 64, so a refused 128-bit dividend means q is above 64 and q - t is positive. Larger t stays with the BigNatural code.

The tables need a small change to support this. kPowersOfFive grows from 27 entries to 56 and its elements become U128, because two tables of the same powers would be pointless. MultiplyPowerOfFive indexes it only below 27, where the entries fit in 64 bits, so a cast at that call keeps its behaviour. The bit lengths of the fives are needed too, so the function that measures the powers of ten becomes a template over the table. A static_assert ties entry 27 to kFiveTo27, and another guarantees that the division always has room to advance.

The opening comment has to be accurate afterwards. At 17 digits the reach is 2^-126 to 1e56, and the lower end is stated as a power of two on purpose: for 1e-38 itself the decade estimate is probably one too low, which asks for s = 56. The public header speaks of 128-bit products for common magnitudes and a big integer for the rest. That remains a fair summary, since the wider product is assembled from 128-bit ones.

Tests should pin down digits and not the road taken. Good inputs are 0.001L and 2^130 with the results above, values on both sides of 2^128, and values around 2^-126 and 1e56, where the BigNatural code takes over. The existing test already compares direct truncation with shortened longer strings. That check is valuable here, because a different count changes s and can send the same value down a different branch.

@@ -4,10 +4,14 @@
 // truncated, are floor(m x 2^q x 10^s) for the one s that makes the result a
 // c-digit integer; s follows from the value's decade, estimated from the
 // binary exponent and corrected by looking at the result. The floor is taken
-// in 128-bit integers whenever the operands fit (every magnitude the program
-// prints takes that road) and in a fixed-size big integer otherwise.
+// in 128-bit integers whenever the operands fit. Past that, the power of two
+// is split off as a shift, and a 192-bit product with 5^s (s up to 55) or a
+// division by 5^-s with a 128-bit remainder (-s up to 38) takes over: with 17
+// digits kept, these roads serve every value from 2^-126 up to 1e56. The
+// magnitudes beyond go through a fixed-size big integer.
 #include "values/exact_decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -36,22 +40,27 @@
   return n;
 }
 
-constexpr std::array<int, kMaxPower + 1> MakePowerBits() {
-  std::array<int, kMaxPower + 1> b{};
-  for (int i = 0; i <= kMaxPower; ++i) b[i] = BitLength128(kPowersOfTen[i]);
+// The bit length of every entry of a table of powers.
+template <std::size_t N>
+constexpr std::array<int, N> MakeBitLengths(const std::array<U128, N>& powers) {
+  std::array<int, N> b{};
+  for (std::size_t i = 0; i < N; ++i) b[i] = BitLength128(powers[i]);
   return b;
 }
-constexpr auto kPowerOfTenBits = MakePowerBits();
+constexpr auto kPowerOfTenBits = MakeBitLengths(kPowersOfTen);
 
 constexpr uint64_t kFiveTo27 = 7450580596923828125ull;  // the largest power of five below 2^64
-
-constexpr std::array<uint64_t, 27> MakePowersOfFive() {
-  std::array<uint64_t, 27> p{};
+constexpr int kMaxFivePower = 55;  // 5^55 is the largest power of five below 2^128
+
+constexpr std::array<U128, kMaxFivePower + 1> MakePowersOfFive() {
+  std::array<U128, kMaxFivePower + 1> p{};
   p[0] = 1;
-  for (int i = 1; i < 27; ++i) p[i] = p[i - 1] * 5;
+  for (int i = 1; i <= kMaxFivePower; ++i) p[i] = p[i - 1] * 5;
   return p;
 }
 constexpr auto kPowersOfFive = MakePowersOfFive();
+constexpr auto kPowerOfFiveBits = MakeBitLengths(kPowersOfFive);
+static_assert(kPowersOfFive[27] == kFiveTo27, "the table and the constant must agree");
 
 // "00" "01" ... "99": digits are written two at a time.
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -119,7 +128,7 @@
 
   void MultiplyPowerOfFive(int e) {
     for (; e >= 27; e -= 27) MultiplySmall(kFiveTo27);
-    if (e > 0) MultiplySmall(kPowersOfFive[e]);
+    if (e > 0) MultiplySmall(static_cast<uint64_t>(kPowersOfFive[e]));  // e < 27: fits in 64 bits
   }
 
   void ShiftLeft(int bits) {
@@ -228,6 +237,45 @@
   return low + (high << 64);
 }
 
+// A product of up to 192 bits: high x 2^64 + low.
+struct Product192 {
+  U128 high;
+  uint64_t low;
+};
+
+// a x b with no bit lost.
+Product192 MultiplyFull(uint64_t a, U128 b) {
+  const U128 low = static_cast<U128>(a) * static_cast<uint64_t>(b);
+  const U128 high = static_cast<U128>(a) * static_cast<uint64_t>(b >> 64);
+  return {high + static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(low)};
+}
+
+// floor(p / 2^bits) for bits > 0, when it is known to stay below 2^128.
+U128 ShiftRightFull(const Product192& p, int bits) {
+  if (bits >= 192) return 0;
+  if (bits >= 64) return p.high >> (bits - 64);
+  return (p.high << (64 - bits)) | (p.low >> bits);
+}
+
+// floor(m x 2^shift / 5^t) for t in 0..kMaxPower, when it is known to stay
+// below 2^128. Long division: the remainder is below 5^t, so it can take in
+// as many zero bits at a time as 5^t leaves free in 128.
+static_assert(kPowerOfFiveBits[kMaxPower] < 128, "each round must take in at least one bit");
+U128 DivideByPowerOfFive(uint64_t m, int shift, int t) {
+  const U128 divisor = kPowersOfFive[t];
+  const int room = 128 - kPowerOfFiveBits[t];
+  U128 quotient = m / divisor;
+  U128 remainder = m % divisor;
+  while (shift > 0) {
+    const int bits = std::min(shift, room);
+    remainder <<= bits;
+    quotient = (quotient << bits) | (remainder / divisor);
+    remainder %= divisor;
+    shift -= bits;
+  }
+  return quotient;
+}
+
 // The result is known to be below 10^21 (the caller's digit count plus the
 // estimate's slack).
 U128 ScaledFloor(const BinaryValue& v, int significandBits, int s) {
@@ -240,7 +288,8 @@
       if (q >= 0) return product << q;
       return -q >= 128 ? 0 : product >> -q;
     }
-    // m x 5^s x 2^(q + s)
+    // m x 5^s x 2^(q + s), in 192 bits as long as 5^s fits in 128
+    if (s <= kMaxFivePower && q + s < 0) return ShiftRightFull(MultiplyFull(m, kPowersOfFive[s]), -(q + s));
     BigNatural n(m);
     n.MultiplyPowerOfFive(s);
     if (q + s >= 0) {
@@ -262,6 +311,8 @@
       if ((whole >> 64) == 0 && t <= 19) return static_cast<uint64_t>(whole) / static_cast<uint64_t>(kPowersOfTen[t]);
       return whole / kPowersOfTen[t];
     }
+    // The significand has at most 64 bits, so q > 64 here and q - t > 0.
+    return DivideByPowerOfFive(m, q - t, t);
   }
   // m x 2^(q - t) / 5^t
   BigNatural dividend(m);
